The ticker tests follow a whole pass in the main window only. For the show screen's ticker nothing checks how far a tick moves the label, where a pass ends, or that the label returns to the right edge, although the fixture can already tick that side.

Please cover a repeating pass on the show screen as strictly as in the main window. Also pin what the two sides share when both tickers run: each label moves on its own ticks, with the step and next text of the latest line. Current checks and test names should remain.

The ticker has two sides, each with its own label, timer and tick handler. The fixture mirrors that: TickMain calls the main window's handler and TickShow calls the show window's. The test that follows a pass from start to end, however, runs its line for the main window, measures Preview() and ticks through TickMain alone. A mistake in ShowWindowTickerTick, such as a wrong sign, a wrong surface width or a wrong end condition, would pass that test unnoticed.

The cause is the test parameter. TickerPass takes a single bool, repeating or one pass, and the side is hard-coded in the body through MainLabel(), MainTimer() and Preview(). The arithmetic itself is not tied to a side: the label starts at the surface width, moves ten pixels per tick, and ends its pass at tick (surface + width) / 10 + 1. I only need to make the side a value that the test can be given.

I therefore give the fixture a Side enum and a few small selectors for the label, timer, surface and tick handler of a side. RunOn sets FullScreenShowActive for the chosen side and then runs the macro lines. It assigns the flag through core::OnOff::When, because OnOff accepts a bare bool only as a constant, and here the value comes from a comparison made at run time.

The alternative is to copy the pass test and swap Main for Show in the copy. That would be quick, but it leaves two versions of the same k formula that can drift apart, and the second would probably be forgotten when the first is tightened. With one body and a side parameter, a check added later applies to both sides. The selectors also keep the body readable, since it needs no branches on the side.

Here is a main window example. The macro fixture sizes the preview to 300 pixels and the show surface to 400. If the label is 50 pixels wide, the main pass has k = 350 / 10 + 1 = 36. After 35 ticks the label stands at -50, still visible, and tick 36 puts a repeating label back at 300. The present body checks exactly this, and the new body gives the same result for Side::Main.

For the show screen with the same assumed label width, k is 450 / 10 + 1 = 46. The label stands at 370 after three ticks and at -50 after 45, and tick 46 returns it to 400 with its caption intact and its timer on. None of these positions is checked by the pass test today. The width is read from the live label, so the expectation does not depend on the font that the test machine has.

I do not add a one-pass case for the show screen. TickerOnceRunning is documented as the flag of a one-pass ticker scrolling on the main window, so what TELOP1 should do to that flag during the full-screen show is not something I can derive from the declarations. Guessing would pin behaviour that nobody has stated. PassCase therefore has three instances, and its comment says why the fourth combination is absent.

The second gap concerns both tickers running together. The header of the ticker describes TickerState as shared by both sides: TickerStep is the distance moved at each tick, and TickerText is what a repeating ticker shows from its next pass on. It follows that a later line for the main window also changes the step and the next caption of a show screen ticker that is still running. That consequence is easy to break by accident, for instance by giving each side its own state.

The new test starts "show" with step 10 on the show screen and then "main" with step 20 in the main window. Two main ticks move the main label from 300 to 260 while the show label stays at 400. Three show ticks then move the show label to 340, not to 370, because the shared step is now 20. The main label stays at 260, which shows that a tick of one side does not reach the other label.

The test goes on ticking the show side until its label is back at the right edge, and there expects the caption to be "main". Before that, in the middle of the pass, it still expects "show". Checking both moments matters: a caption replaced at once and a caption never replaced are different faults, and either one would slip past a single check. The main label is compared once more at the end, since by then the show side has completed a whole pass.

That loop needs a limit. If the handler never returned the label to the edge, an unbounded loop would hang the suite instead of failing. I stop after 1000 ticks, which is ample: with step 20 and a surface of 400, the pass takes a few dozen ticks for a short caption. The check on the label's position after the loop then reports the failure.

One case now finishes with the full-screen flag still set, because RunOn leaves the chosen side in place for the ticks that follow. The shared setup probably starts every test from fresh state, but I would rather not depend on that here. TearDown in the ticker fixture puts FullScreenShowActive back to false before it stops the tickers, so a later test does not inherit the full-screen side from this one.

The instantiation needs care with names. The existing cases are called Repeating and OnePass, and someone may filter on them, so they stay as they are. The added case is named RepeatingOnTheShowScreen, built by appending a suffix for the show side. The three names are distinct, which googletest requires of parameter names, and contain only letters, which it accepts in them.

The checks in the pass test keep their strength: position after three ticks, row, last visible position, and the state after the final tick in both branches. They are expressed through the selected label and timer instead of the main window's. The program itself does not change. The risk is limited to the show handler differing from the main one at the pass end, and in that case the new failure would point at a real asymmetry worth looking at.

@@ -20,6 +20,7 @@
     macro::Ticker() = macro::TickerState{};
   }
   void TearDown() override {
+    core::Flags().FullScreenShowActive = false;  // `RunOn` may have left it set
     macro::StopTickers();
     MacroTest::TearDown();
   }
@@ -40,6 +41,18 @@
   // Calls the show window's tick handler directly, `n` times.
   static void TickShow(int n = 1) {
     for (int i = 0; i < n; ++i) macro::ShowWindowTickerTick();
+  }
+  // The side a line runs on: the preview in the main window, or the full-screen show surface.
+  // The functions below pick that side's label, timer, surface and tick handler.
+  enum class Side { Main, Show };
+  platform::Label& LabelOn(Side s) { return s == Side::Show ? ShowLabel() : MainLabel(); }
+  platform::Timer& TimerOn(Side s) { return s == Side::Show ? ShowTimer() : MainTimer(); }
+  platform::PictureBox& SurfaceOn(Side s) { return s == Side::Show ? ShowSurface() : Preview(); }
+  static void TickOn(Side s, int n = 1) { s == Side::Show ? TickShow(n) : TickMain(n); }
+  // Runs the lines with the show on that side, which stays chosen afterwards.
+  void RunOn(Side s, const QStringList& lines) {
+    core::Flags().FullScreenShowActive = core::OnOff::When(s == Side::Show);
+    Run(lines);
   }
   // True while a one-pass ticker runs on the main side.
   static bool OnceRunning() { return core::Flags().TickerOnceRunning; }
@@ -180,43 +193,57 @@
 // ---- ticks
 // ---------------------------------------------------------------------------------------
 
-// Whether the ticker runs one pass only.
-class TickerPass : public Ticker, public ::testing::WithParamInterface<bool> {};
+// The side the ticker runs on, and whether it runs one pass only. One pass is checked in the main
+// window alone, because `TickerOnceRunning` describes that side.
+struct PassCase {
+  Ticker::Side side;
+  bool once;
+};
+
+class TickerPass : public Ticker, public ::testing::WithParamInterface<PassCase> {};
 
 // Worked example with step 10, a surface of 640 and a label of 50. k = 690 / 10 + 1 = 70. After 69
 // ticks, left = 640 - 690 = -50, which equals -width and is still visible. Tick 70 ends the pass.
 TEST_P(TickerPass, EachTickMovesTheStepAndAPassEndsPastTheLeftEdge) {
-  const bool once = GetParam();
+  const Side side = GetParam().side;
+  const bool once = GetParam().once;
   SCOPED_TRACE(once ? "one pass" : "repeating");
-  Run({"CurrentY=30", once ? "TELOP1(1000,10,\"■■\")" : "TELOP(1000,10,\"■■\")"});
-  const int surface = Preview().width();
-  const int width = MainLabel().width();
+  RunOn(side, {"CurrentY=30", once ? "TELOP1(1000,10,\"■■\")" : "TELOP(1000,10,\"■■\")"});
+  platform::Label& label = LabelOn(side);
+  const int surface = SurfaceOn(side).width();
+  const int width = label.width();
   // The pass ends at tick k = Int((surface width + label width) / step) + 1.
   const int k = (surface + width) / 10 + 1;
-  TickMain(3);
-  EXPECT_EQ(Left(MainLabel()), surface - 30);
-  EXPECT_EQ(Top(MainLabel()), 30);
-  TickMain(k - 4);
-  EXPECT_EQ(Left(MainLabel()), surface - 10 * (k - 1));
-  EXPECT_GE(Left(MainLabel()), -width);
-  EXPECT_TRUE(MainLabel().Visible());
-  TickMain();
+  TickOn(side, 3);
+  EXPECT_EQ(Left(label), surface - 30);
+  EXPECT_EQ(Top(label), 30);
+  TickOn(side, k - 4);
+  EXPECT_EQ(Left(label), surface - 10 * (k - 1));
+  EXPECT_GE(Left(label), -width);
+  EXPECT_TRUE(label.Visible());
+  TickOn(side);
   if (once) {
-    EXPECT_FALSE(MainLabel().Visible());
-    EXPECT_FALSE(MainTimer().Enabled());
-    EXPECT_TRUE(MainLabel().Caption().isEmpty());
+    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(TimerOn(side).Enabled());
+    EXPECT_TRUE(label.Caption().isEmpty());
     EXPECT_FALSE(OnceRunning());
   } else {
-    EXPECT_EQ(Left(MainLabel()), surface);
-    EXPECT_TRUE(MainLabel().Visible());
-    EXPECT_TRUE(MainTimer().Enabled());
-    EXPECT_EQ(MainLabel().Caption(), QStringLiteral("■■"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticker, TickerPass, ::testing::Values(false, true), [](const auto& info) {
-  return std::string(info.param ? "OnePass" : "Repeating");
-});
+    EXPECT_EQ(Left(label), surface);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_TRUE(TimerOn(side).Enabled());
+    EXPECT_EQ(label.Caption(), QStringLiteral("■■"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticker, TickerPass,
+                         ::testing::Values(PassCase{Ticker::Side::Main, false},
+                                           PassCase{Ticker::Side::Main, true},
+                                           PassCase{Ticker::Side::Show, false}),
+                         [](const auto& info) {
+                           const bool show = info.param.side == Ticker::Side::Show;
+                           return std::string(info.param.once ? "OnePass" : "Repeating") +
+                                  (show ? "OnTheShowScreen" : "");
+                         });
 
 // A new `TELOP` while one runs keeps the label's place, font, colour and caption, but moves its
 // row at once. The new step, 20, applies from the next tick. The new caption arrives when the pass
@@ -271,6 +298,27 @@
   EXPECT_TRUE(MainTimer().Enabled());
 }
 
+// With both tickers running, a tick moves its own side's label only. The step and the next text
+// are shared, so the later main-window line also sets the show label's step, and its caption from
+// the next pass on.
+TEST_F(Ticker, EachSideMovesOnItsOwnTicksWithTheSharedStepAndText) {
+  RunOn(Side::Show, {"TELOP(1000,10,\"show\")"});
+  RunOn(Side::Main, {"TELOP(1000,20,\"main\")"});
+  const int showStart = ShowSurface().width();
+  const int mainStart = Preview().width();
+  TickMain(2);
+  EXPECT_EQ(Left(MainLabel()), mainStart - 40);
+  EXPECT_EQ(Left(ShowLabel()), showStart);
+  TickShow(3);
+  EXPECT_EQ(Left(ShowLabel()), showStart - 60);
+  EXPECT_EQ(ShowLabel().Caption(), QStringLiteral("show"));
+  // The bound stops the loop if the show label never returns to its start.
+  for (int ticks = 0; Left(ShowLabel()) < showStart && ticks < 1000; ++ticks) TickShow();
+  EXPECT_EQ(Left(ShowLabel()), showStart);
+  EXPECT_EQ(ShowLabel().Caption(), QStringLiteral("main"));
+  EXPECT_EQ(Left(MainLabel()), mainStart - 40);
+}
+
 // With step 500, two ticks end the main one-pass ticker. That end empties the show label's caption
 // too, but the show timer and label stay on.
 TEST_F(Ticker, AOnePassEndEmptiesBothCaptionsButStopsOnlyItsOwnSide) {
